The Number, Command and Field lists in the print layout editor can each show a highlighted row, but Add appends whichever item was picked last. After a field and then a command are picked, both rows look selected. Right-clicking the field again and choosing Add puts the command into the layout. The same mismatch follows free text or a partial field, because the old row stays highlighted.

A highlighted row should always be the item Add appends, and a list's menu should act on the row it opens on. Tabbing into a list must not pick a row without highlighting it.

The three pick lists feed one value, the model's `SelectedItem()`, and Add appends that value. Each list, however, has its own `QItemSelectionModel`, and nothing ties the three together. `PickItem` passes the row's text to `SelectItem` and touches no view, so a row picked in one list keeps its highlight after another list has supplied the selected item.

The misleading highlight becomes a wrong result through the signals that `PickList` listens to. `currentChanged` fires only when the current row moves, and Qt emits `clicked` only for the left button. A right-click on a row that is already current therefore triggers neither signal, and the model keeps the item from the other list.

Take a field "(NAME)" picked first and a command "<CUT>" picked second. The field list still has "(NAME)" as its current, highlighted row. Right-clicking "(NAME)" leaves `SelectedItem()` at "<CUT>", so choosing Add in the menu appends "<CUT>" to the line. With the new behaviour, picking "<CUT>" takes the highlight off "(NAME)". The right-click then selects that row afresh, `SelectItem` receives "(NAME)", and the model appends "<(NAME)>", since it wraps items that do not start with "<".

Free text shows the same fault without a second list. `AddFreeText` makes the quoted text the selected item, so after adding the text Lot the model holds "Lot" in double quotes while "(NAME)" is still highlighted. The next Add repeats the text. A partial field behaves alike: the cut-down item becomes the selected one while the whole field stays highlighted. In both cases the model is doing what its interface promises, so it is the highlight that has to give way.

I want one rule: a pick list keeps its highlight only while the highlighted text equals `SelectedItem()`. A small helper, `DropStaleHighlights`, can check this for all three lists. `PickItem` calls it after every pick, and `ShowModel` calls it because free text and partial fields change the selected item inside the model and the window then refreshes. Comparing with the model is safer than clearing the lists in each handler, because a handler would have to know whether the model really took a new item.

The helper clears the selection but leaves the current index alone. If it cleared the current index as well, a view that regains keyboard focus could make its first row current again, and the keyboard user would lose their place. Keeping the current row has a consequence, though: clicking that row again moves nothing, so `currentChanged` can no longer be the trigger. `selectionChanged` is the right signal, because a row without a highlight gains one when it is pressed with either mouse button.

That signal also closes a quieter hole. When a view that never had a current row gets focus by Tab, Qt makes its first row current without selecting it. Today this reaches `PickItem`, so tabbing through the lists on the way to Add can replace the picked item with a row that is not highlighted. With `selectionChanged`, merely entering a list picks nothing, while the arrow keys still pick because they move the selection too.

Two details need care. `QItemSelectionModel` can emit `selectionChanged` before it updates the current index, so both the handler and the helper must read the selected rows rather than `currentIndex()`. Clearing a list emits the same signal with an empty selection, which the handler has to ignore. `PickItem` also highlights its own row when that row has no highlight, for example after a Ctrl+click has taken it away. The nested signal this causes carries the same item, finds the row already selected, and so the recursion stops there.

The context menu should not depend on a mouse press having come first, since the menu key can open it on a current row that has lost its highlight. I therefore connect `customContextMenuRequested` to a pick of the row at the requested position. The signal gives viewport coordinates for a scroll area, which is what `indexAt` expects. Slots run in connection order, and the menu itself is probably attached after `PickList` returns, so the pick comes first. A request below the last row gives an invalid index, which `PickItem` still ignores.

A test should pick a field, then a command, and check that only the command list has a selected row. It should then right-click the field and expect `Model().SelectedItem()` to be the field. Further cases should add free text and see no row selected, then click the earlier row and see it picked again. Another should give a fresh list focus with the Tab reason and expect `SelectedItem()` to be unchanged. The existing route of calling `setCurrentIndex` on a view and pressing Add keeps working, because that call selects the row as well.

@@ -5,6 +5,8 @@
  * line list, current line, printer label and byte pane from the model. The showing_ flag stops
  * ShowModel's own selection change from feeding back into the model. Problems from opening the
  * design, and the printer dialog for a new design, come once, after the window first appears.
+ * The three pick lists share the model's one selected item: a row is highlighted only while it is
+ * the item that the next Add appends.
  */
 #include "print_app/FDefineLabelDirect.h"
 
@@ -55,6 +57,15 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// Takes the highlight off every pick list whose highlighted row is not `item`. The current row
+// stays, so the keyboard goes on from the same place.
+void DropStaleHighlights(std::initializer_list<QTreeView*> lists, const std::string& item) {
+    for (QTreeView* list : lists) {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        if (!rows.isEmpty() && rows.constFirst().data().toString().toStdString() != item) list->clearSelection();
+    }
 }
 
 // Enter belongs to the free text (it adds it), so no button takes it.
@@ -207,12 +218,21 @@
     return side;
 }
 
-// Clicking or moving the current row selects the item in the model; a double-click selects it and
-// then adds it.
+// Highlighting a row, with either mouse button or the keyboard, selects the item in the model; a
+// double-click selects it and then adds it.
 QTreeView* TfrmDefineLabelDirect::PickList(TTextListModel* model) {
     QTreeView* view = ListView(model, this);
     connect(view, &QTreeView::clicked, this, &TfrmDefineLabelDirect::PickItem);
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmDefineLabelDirect::PickItem);
+    // Not currentChanged: it misses a press on a row that is still current but lost its highlight,
+    // and it fires for the first row when Tab merely enters the list.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) PickItem(selected.indexes().constFirst());
+            });
+    // A menu acts on the row it opens on. Connected before the menu itself, so the pick comes
+    // first.
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& at) { PickItem(view->indexAt(at)); });
     connect(view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         PickItem(index);
         AddItemClick();
@@ -320,9 +340,17 @@
 }
 
 void TfrmDefineLabelDirect::PickItem(const QModelIndex& index) {
-    // The row's display text is the item; an invalid index, such as a cleared current row, is
-    // ignored.
-    if (index.isValid()) model_->SelectItem(index.data().toString().toStdString());
+    // The row's display text is the item; an invalid index, such as a menu opened below the last
+    // row, is ignored.
+    if (!index.isValid()) return;
+    model_->SelectItem(index.data().toString().toStdString());
+    // The picked row can be without its highlight, as after a Ctrl+click. Selecting it comes back
+    // here once with the same item and then finds it highlighted.
+    for (QTreeView* list : {lstNumbers_, lstCommands_, lstFields_}) {
+        if (list->model() == index.model() && !list->selectionModel()->isSelected(index))
+            list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+    DropStaleHighlights({lstNumbers_, lstCommands_, lstFields_}, model_->SelectedItem());
 }
 
 void TfrmDefineLabelDirect::AddItemClick() {
@@ -429,6 +457,8 @@
     // No line is selected when the model has no current line (-1).
     if (current >= 0) lstLines_->setCurrentIndex(lines_->index(current, 0));
     showing_ = false;
+    // Free text and partial fields become the selected item without being a row of any list.
+    DropStaleHighlights({lstNumbers_, lstCommands_, lstFields_}, model_->SelectedItem());
     edtCurrentLine_->setText(Text(model_->CurrentLineText()));
     QString printer = "Printer: " + Text(model_->Design().Printer) + "    Port: " + Text(model_->Design().Port);
     // commands of a printer without a command file send nothing
